The session replay fuzz target only replays scripts with the preset row shown. With the row hidden, the replay is supposed to refuse the preset commands, and no input exercises that setting. A save or delete that slipped past the refusal would go unnoticed. Replay each input a second time with the row hidden, and abort if that replay changes the preset folder or leaves a current preset behind. The checks made today should apply to both replays, except that a seed needs to be accepted only with the row shown. Two replays per input is an acceptable cost.

LLVMFuzzerTestOneInput sets options.showPresets to true unconditionally, so the fuzzer only ever sees the editor with its preset row shown. CReplayOptions documents the other setting as well: when showPresets is off, the preset commands are refused. That refusal guards files on disk, and this target never reaches it. A command that was refused when shown for some unrelated reason tells me nothing about the hidden case either.

I want both settings covered for the same script, so I replay each input twice. Taking the setting from a byte of the input would be cheaper, but it would shift the meaning of the existing seeds, which are plain scripts. It would also leave a given script tested under one setting only. A second replay costs roughly twice the time per input, which I accept because the picture is only 64 pixels on a side.

The body of the entry point becomes ReplayScript, which takes the script text and the showPresets value, and the entry point calls it with true and then with false. Each call resets the preset folder and constructs its own CPresetState, holder and filter, so styles saved by the first replay cannot leak into the second. The shown replay goes first on purpose. The settings store is probably written when a script ends with OK, and running the hidden replay first could change what the shown one starts from within the same input.

The existing checks mostly carry over as they are. No run may outlive its replay, a script error must start with "s.txt:", and an accepted replay must hand back a layer of the picture's size. None of these depends on the preset row. ExpectAccepted is the exception. It makes a refused seed abort during the seed check, and a seed that saves a style is refused with the row hidden, which is the correct result there. I therefore call it only when showPresets is true.

For the hidden replay I need to know that the preset folder is exactly as it was. CheckNothingWrittenElsewhere only requires that entries are regular files with the .preset extension, so an extra style, a deleted one or an overwritten one all pass it. FolderContents maps each file name to its bytes, and I compare the map taken just after the reset with the map taken after the replay. Comparing with a snapshot, rather than with a fixed expected text, also avoids a false alarm if the reset itself could not write its file. I take the second snapshot after CheckNothingWrittenElsewhere, so a stray directory is reported there before anything tries to read it as a file.

The folder alone is not enough, because choosing a style changes no file. The current-preset record starts empty, and CPresetState says that both its name and its path are empty when there is no current preset. If the preset commands are refused, both strings must still be empty at the end, so I require that as well.

Take a script that saves a style named A and then presses OK, starting from a folder with one file. Today it is replayed once with showPresets true, the folder ends with two .preset files, and the checks pass. After the change that replay behaves the same, and a second one follows with showPresets false. The save should be refused with a message starting "s.txt:", and both maps then hold one entry. If the save were let through, the second map would hold two entries and the target would abort. For an empty input, size is 0 and text is an empty string. Both replays run, and since there is no command to touch a style, the maps should be equal and the record empty.

This target is itself the test, so the new requirements are what pins the behaviour down. I deliberately do not compare the two outcomes with each other. The stored settings may differ between the replays, so a run could legitimately end differently. A seed that saves, chooses and deletes a style would reach the new checks most directly, and whether the present seeds already include one still has to be checked.

@@ -1,7 +1,12 @@
 // Session scripts replayed on a small picture, as `kelvane --script` does,
 // with the preset row shown: every command the editor takes, runs included.
+// Then once more with the row hidden, where the preset commands are refused
+// and so no style may change.
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -38,6 +43,17 @@
   }
 }
 
+// The folder's files: each name with the file's bytes.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    contents[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                      std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,26 +61,31 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// One replay of the script, from a fresh preset folder and no current preset.
+void ReplayScript(const std::string& text, bool showPresets) {
   static const CCoreImage kPicture = SkyAndRoof(64, false);
   const std::string folder = ScratchFolder() + "/presets";
   ResetPresetFolder(folder);
+  const std::map<std::string, std::string> before = FolderContents(folder);
 
   CCoreImage holder;
   ThrowIfFailed(holder.CopyFrom(kPicture));
   CPresetState state;
   CReplayOptions options;
-  options.showPresets = true;
+  options.showPresets = showPresets;
   options.presetFolder = folder;
   options.presetState = &state;
   CReplayOutcome outcome;
   {
     CMatteFilter filter;
-    std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
+    std::istringstream script(text);
     outcome = ReplaySessionScript(script, "s.txt", filter, holder, options);
     Require(!filter.IsRunning(), "no run outlives its replay");
   }
-  ExpectAccepted(outcome.Ok(), outcome.message.c_str());
+  // A seed may use presets, which a hidden row rightly refuses.
+  if (showPresets) ExpectAccepted(outcome.Ok(), outcome.message.c_str());
   if (outcome.end == keReplayScriptError) {
     Require(outcome.message.rfind("s.txt:", 0) == 0, "a script error names the script and line");
   }
@@ -73,5 +94,18 @@
             "OK hands back a layer of the picture's size");
   }
   CheckNothingWrittenElsewhere(folder);
+  if (!showPresets) {
+    Require(FolderContents(folder) == before, "a hidden preset row leaves the styles as they were");
+    Require(state.m_name.empty() && state.m_path.empty(),
+            "a hidden preset row makes no style current");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  ReplayScript(text, true);
+  ReplayScript(text, false);
   return 0;
 }
